Before the benchmarks run, postgres_bench always prints the plans of cases 0, 3 and 4. The year list and the year narrowed to one production order are timed but never explained. The plans hold estimates only, and nobody can get a plan without sitting through the benchmarks.

Let the command line decide: `--plans=` takes case numbers, `all` or `none`, `--plan_analyze` shows what the statements really took, and `--plans_only` stops after the plans, with a failing exit code if one could not be made. Reject bad values and misspelt `--plan…` options. Without options, the same plans print as today.

The loop in `main` runs over the literal list `{0, 3, 4}` and calls `printPlan(caseOf(which))` for each number. Both benchmarks, however, are registered for cases 0 to 4. So cases 1 and 2, the lot list of a year and the same list for one production order, get timings on every run but never a plan.

Case 2 is the one I miss most. The lot list's statement has two branches under `union all`, one for order 0 and one for any other order, each switched off by a test on the order parameter. The plan of case 0 is made with order 0, so it says little about the branch that does the work in case 2. If the time of case 2 goes up, the plan that would explain it is not in the output.

The second gap is the text that `printPlan` sends. It is plain `EXPLAIN`, which gives the planner's estimates. When a plan looks reasonable and the statement is still slow, the useful facts are the actual rows, times and buffers. `EXPLAIN (ANALYZE, BUFFERS)` gives them, and it accepts the same bound parameters through the same `PQexecParams` call.

The third gap is the waiting. After the plans, `main` always goes on to the benchmarks. Someone who is changing an index or rewording a statement wants to look at plans several times in a row, and the timings only matter at the end.

I could simply change the literal to all five cases. That would make the default output longer for everybody, and it would still offer neither the actual figures nor an early end. An environment variable in the manner of `LOTES_PG` would also work, but that variable says where the database is, which stays the same between runs. What to print changes from one run to the next, so it belongs on the command line beside the benchmark library's own flags.

Hence there are three options, parsed into a small `PlanOptions` struct whose defaults are the present behaviour: cases 0, 3 and 4, no analysis, and the benchmarks afterwards. `takePlanOptions` walks through `argv`, takes out what it knows and moves the remaining arguments together. `benchmark::Initialize` then receives a clean `argc` and `argv` holding the arguments meant for it.

Take the command line `postgres_bench --plans=1,2 --plan_analyze --benchmark_filter=Bare`. Under the present lines the first two arguments have no effect on the plans, because the loop never looks at `argv`, and the output explains 0, 3 and 4. Under the new lines `cases` becomes 1 and 2, `analyze` becomes true, and `argc` drops from 4 to 2, which leaves the program name and the filter. The two year plans then come out with their actual figures, and the filter reaches the library as before.

Now take `--plans=5`. `planCases` converts it to 5, finds that it is not below `caseCount`, and throws `std::invalid_argument`. The existing `catch` prints the message after `postgres_bench: ` and returns 1. The options are parsed as the first step inside the `try`, so this happens before the server is touched. That matters because making the demo database can take about half a minute. An empty list, as in `--plans=`, fails in the same way, since an empty part is not a number. A case named twice is printed once, in its first position.

Misspellings deserve some care. As far as I know, the library leaves flags it does not recognise in `argv` without complaint unless it is asked to report them, so `--plan=2` would quietly print the default plans. I therefore reject any other argument that starts with `--plan`, which includes `--plans` without a value. I do not start rejecting unknown arguments in general, because a command line that is accepted today should go on being accepted.

`--plans=none` brings a less obvious problem. Today the first `caseOf` call in the loop builds the `Server`, and it does so inside the `try`, so an unreachable server ends in a readable message and exit code 1. With no plans to print, the first call of `server()` would come from inside a benchmark, where nothing in `main` catches the exception, and the program would most likely terminate abruptly. Calling `server()` explicitly after the options are parsed keeps that failure in the `try` whatever the list holds.

A plan that the server refuses is today reported on stderr, and the program carries on. That is right when timings follow, and I keep it. With `--plans_only` the plans are the whole job, so a script needs to learn about the failure from the exit code. `printPlan` therefore returns whether the result was `PGRES_TUPLES_OK`, and `main` turns that into 0 or 1 in this mode only. The loop calls `printPlan` before it combines the results, so one refused plan does not keep the next ones from being printed.

The range of valid case numbers is now needed in four places: the expansion of `all`, the check of the list and the two benchmark registrations. I name it once as `caseCount`, next to the comment that numbers the cases. `BM_PgDataset` then uses `benchmark::CreateDenseRange(0, caseCount - 1, 1)` and `BM_PgBareLibpq` uses `DenseRange(0, caseCount - 1)`. Both give 0 to 4, as the literals do now, so the benchmark names and arguments do not change.

Analysing really runs each statement once before the timings start, so it also warms the server's buffers for those cases. I accept that, because it only happens when asked for and the statements here are queries that read. The comment at the top says that the statements are run, so a reader who compares cold first iterations knows to leave the option out.

There is probably no automated test around a benchmark program, so the checks are runs by hand. With no options, the plans of 0, 3 and 4 should appear in that order, followed by all benchmarks. `--plans=2 --plans_only` should print a single plan and exit with 0. `--plans=x` and `--plan=2` should each fail with 1 without starting a server. `--plans=none` with a connection string that leads nowhere should still end in the readable error.

@@ -3,7 +3,18 @@
 // month, on PostgreSQL with the 100,000-lot demo database, two ways in one run: through the
 // screen's dataset (Query on the module's own statement) and through bare libpq (the same
 // translated statement, prepared once, every value of every row read). Prints the server's
-// plans first.
+// plans first: of the cases 0, 3 and 4, unless --plans names others.
+//
+// The cases: 0 the lot list of a month, 1 of a year, 2 of a year for one production order,
+// 3 the pre-labels of the largest lot, 4 the worklist of a month.
+//
+// Options, taken before the benchmark library reads its own:
+//   --plans=LIST    the cases whose plans are printed: numbers separated by commas, in the
+//                   order to print them, or "all" or "none"
+//   --plan_analyze  runs each of those statements once and prints its plan with the times,
+//                   rows and buffers it really took
+//   --plans_only    ends after the plans, without the benchmarks; the exit code is 1 when
+//                   a plan could not be made
 //
 // The server is LOTES_PG (a connection string of a database; the host schema is created
 // there when missing) or else a private one in $TMPDIR/lotes_pg_bench, which the bench
@@ -24,9 +35,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dbaccess;
 
@@ -85,6 +100,9 @@
     const char* label;
 };
 
+// How many cases there are: the benchmarks run them all, --plans chooses among them.
+constexpr int caseCount = 5;
+
 // 0, 1: the lot list of a month, of a year; 2: of a year for one order; 3: the pre-labels;
 // 4: the worklist of a month (parameters in the order the statement names them).
 Case caseOf(int which) {
@@ -131,7 +149,7 @@
 }
 BENCHMARK(BM_PgDataset)
     ->ArgNames({"case", "progress"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, caseCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The parameters as the server reads them, in the order the statement numbers them.
@@ -190,11 +208,70 @@
     state.counters["rows"] = double(rows);
     state.SetLabel(c.label);
 }
-BENCHMARK(BM_PgBareLibpq)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-void printPlan(const Case& c) {
+BENCHMARK(BM_PgBareLibpq)->DenseRange(0, caseCount - 1)->Unit(benchmark::kMillisecond);
+
+// What the command line asks of the plans.
+struct PlanOptions {
+    std::vector<int> cases{0, 3, 4};
+    bool analyze = false; // run the statements and print what they really took
+    bool only = false;    // end after the plans
+};
+
+// The cases a --plans value names, each once, in the order given. Raises for a value that
+// is neither "all" nor "none" nor a list of case numbers.
+std::vector<int> planCases(const QByteArray& list) {
+    std::vector<int> cases;
+    if (list == "none") return cases;
+    if (list == "all") {
+        for (int which = 0; which < caseCount; ++which)
+            cases.push_back(which);
+        return cases;
+    }
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int which = part.toInt(&ok);
+        if (!ok || which < 0 || which >= caseCount)
+            throw std::invalid_argument("--plans takes all, none or case numbers from 0 to " +
+                                        std::to_string(caseCount - 1) + " separated by commas, not '" +
+                                        list.toStdString() + "'");
+        if (std::find(cases.begin(), cases.end(), which) == cases.end()) cases.push_back(which);
+    }
+    return cases;
+}
+
+// Reads the options of the plans and takes them out of the arguments, which keep the rest
+// in order for the benchmark library. Raises for an unknown option that begins like one of
+// them: the library would pass over it in silence.
+PlanOptions takePlanOptions(int& argc, char** argv) {
+    const QByteArray listPrefix = "--plans=";
+    PlanOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(listPrefix))
+            options.cases = planCases(arg.mid(listPrefix.size()));
+        else if (arg == "--plan_analyze")
+            options.analyze = true;
+        else if (arg == "--plans_only")
+            options.only = true;
+        else if (arg.startsWith("--plan"))
+            throw std::invalid_argument("unknown option " + arg.toStdString() +
+                                        " (there are --plans=LIST, --plan_analyze and --plans_only)");
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// Prints the server's plan of a case, or the server's error; returns whether there was a
+// plan. With analyze the statement runs, and the plan shows its actual figures.
+bool printPlan(const Case& c, bool analyze) {
     Server& s = server();
-    const QByteArray sql = "EXPLAIN " + s.conn->translation(c.sql.join(u'\n'))->statements.back().toUtf8();
+    const QByteArray explain = analyze ? "EXPLAIN (ANALYZE, BUFFERS) " : "EXPLAIN ";
+    const QByteArray sql = explain + s.conn->translation(c.sql.join(u'\n'))->statements.back().toUtf8();
     const std::vector<QByteArray> values = bareValues(c);
     std::vector<const char*> pointers;
     for (const QByteArray& v : values)
@@ -205,8 +282,10 @@
     std::fprintf(stderr, "Plan of %s:\n", c.label);
     for (int row = 0; row < PQntuples(r); ++row)
         std::fprintf(stderr, "  %s\n", PQgetvalue(r, row, 0));
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "  %s\n", PQresultErrorMessage(r));
+    const bool planned = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!planned) std::fprintf(stderr, "  %s\n", PQresultErrorMessage(r));
     PQclear(r);
+    return planned;
 }
 
 } // namespace
@@ -214,8 +293,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        for (int which : {0, 3, 4})
-            printPlan(caseOf(which));
+        const PlanOptions plans = takePlanOptions(argc, argv);
+        // Connects here even when no plan is asked for: a server that cannot be reached
+        // then ends in the message below, not inside a benchmark.
+        server();
+        bool planned = true;
+        for (int which : plans.cases)
+            planned = printPlan(caseOf(which), plans.analyze) && planned;
+        if (plans.only) return planned ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "postgres_bench: %s\n", e.what());
         return 1;
